The decoder side of the LZRW1/KH fuzz target rarely gets far. Raw input is taken as an encoded block, and a copy that reaches before the start of the output makes the whole block malformed, so long blocks mixing copies and runs are hard to hit. The compressor's output is also only expanded by the codec itself, never compared with the plain reading of the format. Please have each input also exercise a well-formed block with known contents, including with its last byte missing, and hold compressed blocks to the same decoding checks as raw input.

The target uses each input in two ways today. If the input is at most 0xFFFF bytes long, it is taken as an encoded block, and DecompressBlock has to agree with PlainExpand about whether the block is valid and what it expands to. After that the input is the source for CompressBlock, and the encoded result has to expand to the source again. Both ways are sound, but each leaves a weak spot.

The first weak spot is reach. The codec refuses a copy that goes back before the start of the output, so an arbitrary byte string whose first item is flagged as a copy is refused at once. For example, in the input 00 80 00 12 34 the control word is 0x8000 and the first item is a copy with offset 0x123, while the output is still empty. Both readings refuse it, the checks pass, and nothing beyond that refusal is tested. A fuzzer can learn its way past this, but every mutation that shifts an item boundary tends to break the block again.

The second weak spot is the closing check on the compressor. It calls Expand with an area of source.size() bytes and compares the result with source, so the codec's encoder is judged only by the codec's decoder. If the two shared a misreading of the format, the round trip would still succeed. The plain reading exists to catch exactly that, yet it never sees a block that CompressBlock wrote.

There is a smaller flaw in the same check. The vector block is allocated with TLZR::DestSlack bytes more than the source and then resized to n, which does not shrink the allocation. For a six-byte source it holds 12 bytes and n is at most 7, so at least five allocated bytes lie behind the encoded data. Unless the standard library annotates spare vector capacity, AddressSanitizer does not notice a short read past the end there, although the opening comment promises buffers that are exactly as large as the codec may use.

For the first problem I want a third use of the input, as a recipe for a block. BuildBlock takes three bytes per item and writes both the encoded item and the bytes it stands for. The low two bits of the first byte choose the kind: 2 is a copy, 3 is a run, and the other two values give a literal. Its high nibble and the second byte form a 12-bit number, which serves as the copy offset or the run length, and the third byte supplies the literal, the run value or the copy length. A fixed item size keeps mutations local, because changing one byte does not shift the items after it.

The alternative would be to repair a raw block in place, patching bad offsets while PlainExpand walks it. That would tie the reference reading to the generator, and the reference has to stay simple enough to trust on its own. A separate builder also yields the expected output independently of both decoders, so a built block is checked against three sources: what the items spell, the plain reading and DecompressBlock.

Every item has to fit. A copy offset is folded into the range from 1 to the smaller of text.size() and 4095, so it is never zero and never reaches before the output. A run starts with a zero byte and carries its extra length in 12 bits, because a larger value would spill into the offset field and be read as a copy. The longest run is therefore 4095 + 16, or 4111 bytes. When the room left under Limit is too small, a copy or run is shortened, and if even its minimum of 3 or 16 bytes does not fit, the item becomes a literal.

That shortening also makes the upper bound easy to hit. Eight items of F3 FF followed by any value ask for eight runs of 4111 bytes. Seven of them give 28777 bytes, and the eighth is cut to 3991, so the text is exactly 32768 bytes from a 35-byte block. The length passed to DecompressBlock stays well within 16 bits, because each item produces at least as many bytes as it occupies and a control word adds only two bytes per 16 items.

A small input shows the difference. The bytes 00 00 41 12 00 05, read as an encoded block, carry the control word 0x0041 and then three literals, so no copy is exercised. As a recipe they give a literal 0x41 and a copy with offset 1 and length 8. The block is 00 40 00 41 00 15 and must expand to nine bytes of 0x41. The earlier example 00 80 00 12 34 gives one literal zero, and its two leftover bytes are ignored.

I also want the built block tried with its last byte gone. In the six-byte block above that leaves 00 40 00 41 00, where the copy has lost its second byte and must be refused after a byte of output already exists. If the last item is a literal, the shorter block is still valid, so I only ask that the two readings agree and do not demand a refusal.

All of these blocks need the same comparisons, so I move them into CheckDecode: an area of Limit bytes, one exactly as long as the expansion, and one a byte shorter that has to be refused. It copies its argument first, which leaves no slack behind the encoded bytes, and returns the plain reading so that the caller can compare it with source or with the built text. For the compressor nothing is loosened, because the expansion into an area of the plain length must equal a plain reading that in turn must equal source.

The cost is several more expansions per input, each into a buffer of at most Limit bytes, which I accept for the added depth. Existing corpus files stay useful, since the two present uses still see the same bytes. An empty input has to keep working too: the recipe then gives a block of a single zero byte with empty text, and dropping that byte leaves an empty block, which the raw decoding path already covers for an input of size zero.

@@ -1,12 +1,16 @@
 // Fuzz target for the LZRW1/KH block codec.
 //
-// Every input is used twice:
+// Every input is used three times:
 //  - as an encoded block: DecompressBlock must agree with a plain, item by
 //    item reading of the format, refusing exactly the blocks that reading
 //    refuses and producing the same bytes otherwise, also into an area just
 //    as long as the expansion, and must refuse an area one byte shorter;
 //  - as a block to compress (its first 32768 bytes): the encoded block must
-//    be at most one byte longer and must expand to the input again.
+//    be at most one byte longer and must expand to the input again, in the
+//    plain reading as well;
+//  - as a recipe for a well-formed block of literals, copies and runs, which
+//    must expand to the bytes its items stand for; with its last byte cut off
+//    DecompressBlock must still agree with the plain reading.
 // Buffers are exactly as large as the codec may use, so that AddressSanitizer
 // sees any access beyond them.
 #include <algorithm>
@@ -23,6 +27,11 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t Limit = TLZR::MaxBlock;
+
+struct TBuilt {
+  TBytes block;  // encoded
+  TBytes text;   // what it must expand to
+};
 
 // The format read one item at a time; nullopt for a malformed block.
 std::optional<TBytes> PlainExpand(const TBytes& b, std::size_t limit) {
@@ -70,6 +79,47 @@
   return out;
 }
 
+// Codes a recipe, three bytes per item, as one well-formed block. A copy or run
+// that does not fit the output so far is bent to fit or becomes a literal.
+TBuilt BuildBlock(const TBytes& recipe) {
+  TBuilt built;
+  auto& [block, text] = built;
+  block.push_back(0);  // not 0x80: items follow
+  std::size_t controlAt = 0;
+  int bitsUsed = 16;
+  for (std::size_t p = 0; p + 3 <= recipe.size() && text.size() < Limit; p += 3) {
+    if (bitsUsed == 16) {
+      controlAt = block.size();
+      block.resize(block.size() + 2);
+      bitsUsed = 0;
+    }
+    const int kind = recipe[p] & 3;
+    const std::size_t wide = std::size_t{recipe[p]} >> 4 << 8 | recipe[p + 1];  // 0..4095
+    const std::uint8_t last = recipe[p + 2];
+    const std::size_t room = Limit - text.size();
+    int flag = 0x80;
+    if (kind == 2 && !text.empty() && room >= 3) {
+      const std::size_t f = wide % std::min<std::size_t>(text.size(), 4095) + 1;
+      const std::size_t count = std::min<std::size_t>((last & 0x0Fu) + 3, room);
+      block.push_back(static_cast<std::uint8_t>(f >> 4));
+      block.push_back(static_cast<std::uint8_t>((f & 0x0F) << 4 | (count - 3)));
+      for (std::size_t i = 0; i < count; ++i) text.push_back(text[text.size() - f]);
+    } else if (kind == 3 && room >= 16) {
+      const std::size_t extra = std::min(wide, room - 16);
+      block.insert(block.end(), {0, static_cast<std::uint8_t>(extra >> 8), static_cast<std::uint8_t>(extra), last});
+      text.insert(text.end(), extra + 16, last);
+    } else {
+      block.push_back(last);
+      text.push_back(last);
+      flag = 0;
+    }
+    std::uint8_t& control = block[controlAt + bitsUsed / 8];
+    control = static_cast<std::uint8_t>(control | flag >> bitsUsed % 8);
+    ++bitsUsed;
+  }
+  return built;
+}
+
 std::optional<TBytes> Expand(TLZR& codec, const TBytes& block, std::size_t destSize) {
   TBytes dest(destSize);
   try {
@@ -84,28 +134,39 @@
   if (!ok) std::abort();
 }
 
+// Holds DecompressBlock to the plain reading of a block, also in an area just
+// as long as the expansion and in one a byte shorter. Returns that reading.
+std::optional<TBytes> CheckDecode(TLZR& codec, const TBytes& encoded) {
+  const TBytes block(encoded);  // the copy has no spare capacity behind it
+  std::optional<TBytes> plain = PlainExpand(block, Limit);
+  const std::optional<TBytes> fast = Expand(codec, block, Limit);
+  Check(plain.has_value() == fast.has_value());
+  if (plain) {
+    Check(*plain == *fast);
+    Check(Expand(codec, block, plain->size()) == plain);
+    if (!plain->empty()) Check(!Expand(codec, block, plain->size() - 1).has_value());
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TLZR codec;
   const TBytes input(data, data + size);
 
-  if (size <= 0xFFFF) {
-    const std::optional<TBytes> plain = PlainExpand(input, Limit);
-    const std::optional<TBytes> fast = Expand(codec, input, Limit);
-    Check(plain.has_value() == fast.has_value());
-    if (plain) {
-      Check(*plain == *fast);
-      Check(Expand(codec, input, plain->size()) == plain);
-      if (!plain->empty()) Check(!Expand(codec, input, plain->size() - 1).has_value());
-    }
-  }
+  if (size <= 0xFFFF) CheckDecode(codec, input);
 
   const TBytes source(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min(size, Limit)));
   TBytes block(source.size() + TLZR::DestSlack);
   const std::uint16_t n = codec.CompressBlock(source, block, static_cast<std::uint16_t>(source.size()));
   Check(n >= 1 && n <= source.size() + 1);
   block.resize(n);
-  Check(Expand(codec, block, source.size()) == source);
+  Check(CheckDecode(codec, block) == source);
+
+  TBuilt built = BuildBlock(input);
+  Check(CheckDecode(codec, built.block) == built.text);
+  built.block.pop_back();
+  CheckDecode(codec, built.block);
   return 0;
 }
